A format callback may return JSON text that spans several lines, for example a table that it rendered itself. That text goes into the output byte for byte, so in indented output its later lines stand at the wrong level, and in compact output the line breaks remain. The callback is not told the level, so it cannot correct this.

Multi-line callback text should follow the surrounding layout: re-indented to the current level in indented output, and without whitespace outside strings in compact output. Blank lines may disappear. Callback text on one line must stay exactly as it is.

The place to start is put_value. It asks w->format for a replacement text and, when it gets one, hands it to put_text and returns. The comment there says that the text is taken as it is and may stand for a whole array or table. A whole table is exactly the kind of value that a callback would render over several lines, and nothing between the callback and the output looks at those lines.

The callback cannot solve this on its own. It is called with w->priv and the attribute, and neither carries the writer's indent. The same callback may be asked for a value directly under the root and for another one three levels down, and it gets no hint which case it is in. It does not learn whether the output is compact either. Only the writer knows both facts, so the correction belongs here.

A concrete case is a message with a table "a" that holds "b" with the value 1, rendered with indent 0. Suppose the callback answers for "a" with an opening brace, a line with one tab and "b": 1, and a closing brace at column zero. Today the "b" line has one tab, the same as the "a" line above it, and the brace that closes "a" stands at column zero like the brace of the message. The text is still valid JSON, but its indentation misstates the nesting.

With the new code the writer's indent is 1 at that point. The opening brace follows the name, the "b" line gets one tab from the writer in front of its own tab, and the inner closing brace gets one tab. That should be the text which the formatter itself gives for the same table.

In compact output the same callback does more harm. The result today is {"a":{ followed by a line break, a tab, "b": 1, another line break and }}. Anyone who treats compact text as one record per line would split it in the wrong place. Under the new code the result is {"a":{"b":1}}, which is the compact form that the public header describes.

The simplest idea would be to put the writer's tabs after each line break and leave the rest alone. That works only for callbacks that start from column zero. One that renders its table with an indent of 2 already has two tabs before the closing brace, and it would end up two levels too deep. So common_indent first finds the smallest indentation among the lines after the first, and put_own skips that many characters before it writes a line. A text rendered from level 0 and one rendered from level 2 then come out alike, and the relative indentation inside the text survives.

The opposite extreme would be to parse the callback's text and lay out every token again. I decide against it, because it would also expand a short [1, 2] that a callback deliberately keeps on one line. It would also need a policy for text that does not parse. Working on lines is enough for the problem at hand, and it leaves the callback in charge of what it puts on each line.

For the same reason a text without a layout line break takes an early exit in put_own and goes through put_text exactly as today, spaces included. This does mean that a one-line {"b": 1} keeps its space in compact output while a multi-line version loses it. I accept that difference: existing callbacks that return single-line text must not see their output change, and a single line already fits into either layout.

Strings need care. In compact output I drop spaces, tabs and carriage returns between tokens, but "two words" must keep its space. string_len therefore measures a whole quoted string and steps over a backslash together with the character after it, so an escaped quote does not end the string early. Both line_end and put_line rely on it, which keeps them in agreement about what is inside quotes.

A raw line break inside quotes is not valid JSON, yet a careless callback could produce one. If I treated it as layout, the compact path would silently join the two halves and hide the mistake. line_end skips over the whole string instead, so such a break is copied as part of its line. If the closing quote is missing, string_len stops at the terminator, so the scan does not run past the end of the text.

Blank lines are dropped in both layouts. This matters most at the end: a callback text that finishes with a line break would otherwise leave the following comma on a line of its own. A leading break is handled in the same way, because the first line that has content is written directly where the value begins. Blank lines do not count in common_indent either, since an empty line would otherwise force the common indentation to zero. Carriage returns are among BLANKS, so in indented output CRLF text loses them at the end of each line.

In put_own the value of common is SIZE_MAX when no later line has content, and it must not be added to a pointer in that case. It is not, because put_own uses common only for a line with content that comes after another one. Such a line cannot be the first line of the text, so common_indent has seen it and the result is at most that line's own indentation. Memory failure needs no new handling here: the new functions write only through the writer's own helpers, and the sticky failed flag is already how this writer reports it.

The risk for the rest of the program is small. The daemons and clients that turn bus messages into text pass a null callback and an indent of -1, so own is null for them and put_own is not reached. The header calls the callback's result a text that the formatter copies, which remains literally true for one line. The comments in this file should say what happens to several lines, and the format member should note that the callback is not told the level.

A test should use a callback that renders a nested table with blobmsg_format_json_value_indent at level 0 and then at level 2. In both cases the result should equal the text without a callback, once for indented and once for compact output. Further cases should pin down a trailing line break, a string that contains spaces and an escaped quote, and a one-line [1, 2] that comes through unchanged in both layouts.

@@ -2,9 +2,10 @@
  * Renders blobmsg attributes as JSON text in a string that grows as it is written. A writer
  * carries the text, a sticky failure flag, the indentation level and the nesting depth. put_value
  * picks the rendering by type and recurses through put_members for arrays and tables, and a
- * caller's callback may replace the text of any value. Running out of memory, nesting past
- * MAX_DEPTH, a malformed member or an unknown type each make the result null; otherwise the caller
- * owns the string.
+ * caller's callback may replace the text of any value. When that text has several lines, put_own
+ * lays them out like the text around them. Running out of memory, nesting past MAX_DEPTH, a
+ * malformed member or an unknown type each make the result null; otherwise the caller owns the
+ * string.
  */
 #include <inttypes.h>
 #include <libubox/blobmsg_json.h>
@@ -14,6 +15,41 @@
 
 /* Deeper than anything the bus carries; a hostile message could otherwise nest until the stack ends. */
 enum { MAX_DEPTH = 128 };
+
+/* What may stand around the tokens of a line in a callback's text. */
+static const char BLANKS[] = " \t\r";
+
+/* Length of the JSON string that begins at `text`, with its quotes; up to the terminator when the
+   closing quote is missing. */
+static size_t string_len(const char *text) {
+    size_t len = 1;
+
+    while (text[len] && text[len] != '"')
+        len += (text[len] == '\\' && text[len + 1]) ? 2 : 1;
+    return len + (text[len] == '"');
+}
+
+/* The line break that ends the line, or the terminator. A break inside quotes is not layout and
+   belongs to the line. */
+static const char *line_end(const char *text) {
+    while (*text && *text != '\n')
+        text += *text == '"' ? string_len(text) : 1;
+    return text;
+}
+
+/* The number of blanks that all lines after the first begin with. Lines without content do not
+   count; SIZE_MAX when there are no others. */
+static size_t common_indent(const char *text) {
+    size_t common = SIZE_MAX;
+
+    for (text = line_end(text); *text; text = line_end(text)) {
+        size_t blank = strspn(++text, BLANKS);
+
+        if (text[blank] && text[blank] != '\n' && blank < common)
+            common = blank;
+    }
+    return common;
+}
 
 struct writer {
     char *text;
@@ -22,7 +58,7 @@
     bool failed;
     int indent; /* the level of the line, negative for compact text */
     int depth;
-    blobmsg_json_format_t format;
+    blobmsg_json_format_t format; /* null for none; it is not told the level */
     void *priv;
 };
 
@@ -128,6 +164,52 @@
         put(w, "\t", 1);
 }
 
+/* One line of a callback's text, up to `end`. Pretty text loses the blanks at its end, compact text
+   all blanks outside of strings. */
+static void put_line(struct writer *w, const char *text, const char *end) {
+    if (w->indent >= 0) {
+        while (end > text && strchr(BLANKS, end[-1]))
+            end--;
+        put(w, text, (size_t)(end - text));
+        return;
+    }
+    while (text < end) {
+        size_t len = *text == '"' ? string_len(text) : 1;
+
+        if (!strchr(BLANKS, *text))
+            put(w, text, len);
+        text += len;
+    }
+}
+
+/* A callback's text. One line is copied as it is. Several lines exchange the indentation that they
+   have in common for that of the writer, or are joined in compact text; blank ones are left out. */
+static void put_own(struct writer *w, const char *text) {
+    size_t common;
+    bool first = true;
+
+    if (!*line_end(text)) {
+        put_text(w, text);
+        return;
+    }
+    common = common_indent(text);
+    while (*text) {
+        const char *end = line_end(text);
+        const char *begin = text + strspn(text, BLANKS);
+
+        if (begin < end) {
+            /* The first line goes on where the value begins, behind the name if there is one. */
+            if (!first) {
+                new_line(w);
+                begin = text + common;
+            }
+            first = false;
+            put_line(w, begin, end);
+        }
+        text = end + (*end != '\0');
+    }
+}
+
 static void put_value(struct writer *w, struct blob_attr *attr);
 
 static void put_name(struct writer *w, struct blob_attr *attr) {
@@ -171,13 +253,13 @@
 }
 
 static void put_value(struct writer *w, struct blob_attr *attr) {
-    /* The callback's text is taken as it is, without quoting, and may stand for a whole array or
-       table. */
+    /* The callback's text is taken without quoting and may stand for a whole array or table; only
+       the layout of several lines is adapted. */
     const char *own = w->format ? w->format(w->priv, attr) : NULL;
     char number[32];
 
     if (own) {
-        put_text(w, own);
+        put_own(w, own);
         return;
     }
     switch (blobmsg_type(attr)) {
